Growing or moving a very thin box goes wrong. Inflating a box whose opposite sides lie on each other, such as a zero-height box given a horizontal margin, collapses all four corners to one point, so a cut-out around it loses its margin and its length. The same happens when a negative margin shrinks the box exactly flat before the other margin applies. Moving a box with one side collapsed to a point shifts only the opposite side. A flat box should keep its line and grow from it, and both sides should move together. Boxes without collapsed sides must keep their exact pixels when moved.

`InflateQuad` widens the box in two steps, one per margin, and each step relies on the axis that joins the middles of two opposite sides. `WidenAcrossAxis` pushes the axis's ends out and then turns them about the side middles to get the corners. That works while the two middles differ. When they are the same point there is no axis, and nothing in the function notices.

The cause is the contract of `GetPointAtLength`: it returns its first point when the two points it gets are equal. With `firstMid` equal to `secondMid`, both `beyondFirst` and `beyondSecond` are therefore that middle. Turning a point about itself should leave it in place, so all four corners end up there. The step with the other margin then starts from a single point, and it cannot recover a direction either.

Take a flat box from (20, 50) to (100, 50), with corners 0 and 3 at the left end and 1 and 2 at the right end, and margins of 20 and 15. In the first step both middles are (60, 50), `half` is 60 and `axis` is 0, so every corner becomes (60, 50). The second step leaves it there. An 80 pixel line with margins around it has become a point.

The flat case does not need a box that starts out flat. `InflateQuad` caps its margins only from above, so a negative margin shrinks the box. With corners (0, 0), (100, 0), (100, 40), (0, 40) and margins of -50 and 10, the first step gives a `half` of 0 and leaves a vertical line at x 50. In the second step the middles of the left and right sides are both (50, 20), and the line is lost.

`ShiftAlongSides` has a related weakness. It moves each of two opposite sides in that side's own direction, so a side whose ends are the same point has no direction and stays where it is. A box one pixel wide that has been turned can probably reach this state, because truncation may bring two corners together at one end and not at the other. The box is then torn: one end moves and the other does not.

For example, let corners 0 and 1 both be (50, 50), corner 2 be (41, 60) and corner 3 be (40, 60), and let `a` be 7. `OffsetQuadAlongEdges` measures `w` on the top side and gets 0. The top corners stay at (50, 50), while corners 3 and 2 both land on (34, 60). The bottom has moved left without the top, and it has also lost its one pixel of width.

Both problems have the same answer: when one side gives no direction, take it from what the box still has. For a moving box that is the opposite side, which runs the same way by construction. For a flat box it is the side itself, since growing across a missing axis is the same as lengthening the line at both ends. I add a small helper that picks the first side of a pair unless its ends coincide, and another that carries a side's direction over to any point.

In `WidenAcrossAxis` I branch as soon as the two middles compare equal. The branch places the corners at minus and plus `half` from the shared middle along the side, where `half` is still half the side's length plus the margin. In the first example the middle is (60, 50), `half` is 60 and the corners become x 0 and x 120 at y 50. The second step then has an axis 120 long and gives the line a height of about 15 pixels on each side, subject to the truncation in `RotatePoint`. In the shrinking example the second step gives a line from (50, -10) to (50, 50).

I compare the middles and not the corners because the shared middle is exactly the condition under which the current arithmetic fails. A corner test would have to describe each way a box can be flat, and it could miss one that integer midpoints produce. I also measure from the middle towards a point one side length ahead of it. Aiming at the side's own corner would fail for a side one pixel long, because its middle coincides with one of its ends.

In `ShiftAlongSides` I handle the case where exactly one of the two sides has collapsed. The collapsed side moves as a single point by `d` along the other side's direction, and this is worked out before the other side moves. The other side then goes through the same two calls as before. With the example above, the top corners go to (43, 50), corner 3 to (33, 60) and corner 2 to (34, 60), so both ends move by 7 and the bottom keeps its width.

That result also needs `OffsetQuadAlongEdges` to supply a useful length. With `w` taken from a collapsed top side, the bottom would still be squeezed to nothing. So `w` and `h` come from the opposite side when the top or left one has no length. They are still read before anything moves, which matters because the second shift works on corners that the first has already changed.

If both sides of a pair are points, I leave the shift as it is, and such a box does not move in that direction. I could turn the remaining edge by a quarter, but that would be a guess: a flat box no longer shows whether it has been mirrored. The corner pattern code mirrors a quad and offsets it afterwards, so for a mirrored one the guess could point the wrong way. A box that is a single point likewise stays a point when inflated, because it has no direction at all.

The ordinary paths must not shift by a pixel. I split the movement of one side into its own function, which makes the two sides run one after the other where their calls used to alternate. Opposite sides share no corner, so the order between them has no effect, and within a side the end is still placed before the start. In `WidenAcrossAxis` the formula after the new branch is unchanged whenever the middles differ.

A test should pin the flat box with a horizontal margin alone, where the corners are exactly x 0 and x 120, and then with both margins, allowing for truncation in the turn. It should cover the -50 and 10 case, a flat vertical box with only the second margin, and a single point that stays put. For moving, it should check the torn box above with `a` at 7, its mirror case with the bottom side collapsed, and a negative `a`, which runs through the sides the other way round. An ordinary box should also be checked against its present corners.

@@ -3,7 +3,8 @@
 // it along its own edges, growing it about its axes, naming its corners again after a
 // mirror, and the Bezier sample nearest a segment. Every distance goes through
 // GetPointAtLength and every turn through RotatePoint, so their truncations are part of
-// the result.
+// the result. A box may be flat, or so thin that the ends of a side fall together: such a
+// side takes its direction from the opposite one, and a flat box grows from its line.
 #include "graphics/MathSub.h"
 
 #include "graphics/DrawingReach.h"
@@ -31,25 +32,89 @@
     int to;
 };
 
-// Moves two opposite sides of length `length` d pixels on in their own direction: each
-// end first d beyond its old place, then each start d from its old place towards the new
-// end.
+// Both ends of the side are the same point, so it has no direction of its own.
+bool IsCollapsed(const POINT q[4], Side side)
+{
+    return q[side.from] == q[side.to];
+}
+
+int SideLength(const POINT q[4], Side side)
+{
+    return CMathSub::GetLength(q[side.from], q[side.to]);
+}
+
+// The side that gives the direction of two opposite sides: `first`, or `second` when
+// `first` has collapsed.
+Side GuideSide(const POINT q[4], Side first, Side second)
+{
+    return IsCollapsed(q, first) ? second : first;
+}
+
+// The point as far from `start`, and in the same direction, as the side's end is from its
+// start; `start` itself for a collapsed side.
+POINT AheadOf(const POINT& start, const POINT q[4], Side side)
+{
+    return {start.x + (q[side.to].x - q[side.from].x), start.y + (q[side.to].y - q[side.from].y)};
+}
+
+// Moves a side of length `length` d pixels on in its own direction: the end first d beyond
+// its old place, then the start d from its old place towards the new end.
+void ShiftSide(POINT q[4], Side side, int length, int d)
+{
+    q[side.to] = CMathSub::GetPointAtLength(length + d, q[side.from], q[side.to]);
+    q[side.from] = CMathSub::GetPointAtLength(d, q[side.from], q[side.to]);
+}
+
+// Moves two opposite sides of length `length` d pixels on in their own direction. When
+// just one of them has collapsed, it goes along as a point in the direction of the other.
+// Two collapsed sides stay: nothing tells which way a mirrored quad would have them go.
 void ShiftAlongSides(POINT q[4], Side first, Side second, int length, int d)
 {
-    q[first.to] = CMathSub::GetPointAtLength(length + d, q[first.from], q[first.to]);
-    q[second.to] = CMathSub::GetPointAtLength(length + d, q[second.from], q[second.to]);
-    q[first.from] = CMathSub::GetPointAtLength(d, q[first.from], q[first.to]);
-    q[second.from] = CMathSub::GetPointAtLength(d, q[second.from], q[second.to]);
+    if (IsCollapsed(q, first) != IsCollapsed(q, second)) {
+        const Side guide = GuideSide(q, first, second);
+        const Side point = IsCollapsed(q, first) ? first : second;
+        // Before the guide moves: its direction is read from its old place.
+        const POINT moved = CMathSub::GetPointAtLength(d, q[point.from], AheadOf(q[point.from], q, guide));
+        q[point.from] = moved;
+        q[point.to] = moved;
+        ShiftSide(q, guide, length, d);
+        return;
+    }
+    ShiftSide(q, first, length, d);
+    ShiftSide(q, second, length, d);
+}
+
+// Replaces a quad whose sides `first` and `second` have the same middle `mid` by the line
+// along them, with half their length plus d on each side of the middle. A quad that is a
+// single point stays one.
+void LengthenFlat(POINT c[4], Side first, Side second, const POINT& mid, int d)
+{
+    const Side guide = GuideSide(c, first, second);
+    const int half = SideLength(c, guide) / 2 + d;
+    // Measured towards a point ahead of the middle, not towards the side's own end: the
+    // middle of a side one pixel long is one of its ends.
+    const POINT ahead = AheadOf(mid, c, guide);
+    const POINT from = CMathSub::GetPointAtLength(-half, mid, ahead);
+    const POINT to = CMathSub::GetPointAtLength(half, mid, ahead);
+    c[first.from] = from;
+    c[second.from] = from;
+    c[first.to] = to;
+    c[second.to] = to;
 }
 
 // Replaces the quad by the rectangle around the axis that joins the middles of its sides
 // `first` and `second`, with half of `first` plus d on each side of it. The corners come
 // from the axis's ends pushed out by half that width and turned about their side's
-// middle: the from corners by turnFrom, the to corners by turnTo.
+// middle: the from corners by turnFrom, the to corners by turnTo. Without an axis, when
+// both middles are the same point, the quad is lengthened along its sides instead.
 void WidenAcrossAxis(POINT c[4], Side first, Side second, int d, double turnFrom, double turnTo)
 {
     const POINT firstMid = CMathSub::GetCenterPoint(c[first.from], c[first.to]);
     const POINT secondMid = CMathSub::GetCenterPoint(c[second.from], c[second.to]);
+    if (firstMid == secondMid) {
+        LengthenFlat(c, first, second, firstMid, d);
+        return;
+    }
     const int half = CMathSub::GetLength(c[first.from], c[first.to]) / 2 + d;
     const int axis = CMathSub::GetLength(secondMid, firstMid);
     const POINT beyondFirst = CMathSub::GetPointAtLength(axis + half, secondMid, firstMid);
@@ -105,9 +170,10 @@
 
 void CMathSub::OffsetQuadAlongEdges(POINT q[4], int a, int b)
 {
-    // Both side lengths are taken before anything moves.
-    const int w = GetLength(q[0], q[1]);
-    const int h = GetLength(q[0], q[3]);
+    // Both side lengths are taken before anything moves: those of the top and left sides,
+    // or of the side opposite when one of these has collapsed.
+    const int w = SideLength(q, GuideSide(q, {0, 1}, {3, 2}));
+    const int h = SideLength(q, GuideSide(q, {0, 3}, {1, 2}));
     if (a > 0)
         ShiftAlongSides(q, {1, 0}, {2, 3}, w, a);
     else if (a < 0)
@@ -134,6 +200,8 @@
 {
     a = std::min(a, 99);
     b = std::min(b, 99);
+    // The first step can leave the quad flat (a negative a of half its width); the second
+    // then lengthens the line that remains.
     if (a != 0)
         WidenAcrossAxis(c, {0, 1}, {3, 2}, a, kThreeQuarters, kQuarter);
     if (b != 0)
